quellix-pass accepts an option's value only as a separate argument. The common spelling with an equals sign, such as --language=7 or --restore=FOLDER, is refused as an unknown option, although the option exists and the value is fine. Please accept that spelling for every option that takes a value, and let the usage text say so. The separate form must keep working as it does today. If someone attaches a value to --help or --dry-run, the error should say that the option takes no value. An unknown option should still be reported exactly as it was typed.

The parser compares each argument as a whole with the names it knows. The variable name is simply arguments[i], and the array kKnown holds bare names such as "--restore" and "--only". An argument like --restore=FOLDER equals none of them, so known stays false and the user reads that --restore=FOLDER is an unknown option. That message is misleading, because the option exists and only the way of attaching the value is unsupported.

The spelling matters because many command-line tools accept it, so people type it out of habit. It also keeps an option and its value together in one argument, which is clearer when the value itself begins with two dashes. Today the value can only come from arguments[++i], which is correct but hard to read in a case like --restore --dry-run, where --dry-run is taken as the folder.

Take --language=7 as an example. Under the present lines name is the whole text --language=7, no entry in kKnown matches, and the exception says unknown option '--language=7'. Under the new lines the argument is split into the name --language and the value 7. The index then goes through the same checks as the two-argument form, and the language becomes 7. In the same way --language=23 gets the message about an index from 0 to 22, just as --language 23 does.

I want the split to happen in one place, before any comparison with a name. The alternative is to test for a prefix such as "--only=" in each branch, but that repeats the same logic for seven options and makes it easy to forget one. Rewriting the argument vector beforehand, so that --only=TEXT becomes two elements, is also tempting. It would lose the distinction between an attached value and a following argument, though, and --dry-run=yes would then produce a complaint about a stray yes. A small struct with a name and an optional value keeps that distinction.

The split is at the first equals sign. A value may therefore contain further equals signs, so --restore=runs=old gives the folder runs=old. A value passed as its own argument is never split, because only the argument in option position goes through SplitArgument. For that reason --restore runs=old also gives runs=old, as it does now.

An attached value only makes sense if the parser knows which options take one. The present kKnown array lists the seven that do, while --help and --dry-run are compared separately before it. I replace the array with a table of all nine names and a takesValue flag, and FindOption looks a name up there. With that, --dry-run=yes can be refused with "--dry-run takes no value" instead of being called unknown. Ignoring the attached text would be worse, because --dry-run=no would then switch the dry run on. The exception type remains std::invalid_argument in both cases, and only the text for these two options differs from today.

The lookup moves to the top of the loop, ahead of the test for --help. This does not change which plain arguments are accepted, since both --help and --dry-run are in the table. The comment that arguments before --help are still checked also stays true. For unknown options I build the message from arguments[i] rather than from the split name. Thus --foo=bar is still reported as unknown option '--foo=bar', and an argument without an equals sign gives the same text as before.

An empty attached value needs some thought. --restore= yields an empty string that is present, which is different from no value at all, so it must not consume the next argument. The optional in Argument expresses exactly this: the value is absent only when there is no equals sign. The empty string then goes to the same branches as an empty separate argument, so whatever they decide about empty text applies to both spellings. The "needs a value" error is raised only if nothing is attached and no argument follows.

The rest of the loop can keep using name and value as const references to strings. Value refers either to the string inside the local argument or to the next element of arguments, and both outlive their use within the iteration. The caller in main.cpp passes a vector built from argv, and its call needs no change. The usage text gains one line that describes the new spelling, and the comment at the top of the file says the same. docs/quellix-pass.md, which the usage text refers to, probably deserves a matching sentence later.

A test should compare both spellings for each of the seven options and expect equal results. It should also pin down --restore=runs=old, an empty attached value followed by another option, and --restore=--dry-run, which must give a folder and leave dryRun false. For errors it should check the messages for --dry-run=yes, --help=yes and --foo=bar. Finally, --restore --dry-run should still take the second argument as the folder, because the present behaviour is deliberate and I keep it.

@@ -2,10 +2,12 @@
  * Turns the command-line arguments into Options, checking each option and value as it goes and
  * throwing invalid_argument with a message for the user on the first problem. --help returns at
  * once without further checks. The rules that tie options together are checked only after all
- * arguments are read.
+ * arguments are read. A value is either the next argument or attached to the option with "=", as in
+ * --only=TEXT.
  */
 #include "quellix/tools/quellix_pass/Options.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace quellix::pass {
@@ -16,6 +18,7 @@
     "       quellix-pass [--machine FILE] [--save-machine FILE] --restore FOLDER\n"
     "                    [--dry-run] [--only TEXT]\n"
     "       quellix-pass --help\n"
+    "(a value may also be attached to its option with \"=\", as in --only=TEXT)\n"
     "(--machine and --save-machine only in the native build; see docs/quellix-pass.md)\n";
 
 namespace {
@@ -31,12 +34,55 @@
   return index;
 }
 
+// Every option there is, and whether it takes a value.
+struct OptionSpec {
+  const char* name;
+  bool takesValue;
+};
+
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--help", false},
+    {"--dry-run", false},
+    {"--machine", true},
+    {"--save-machine", true},
+    {"--backup-dir", true},
+    {"--answer", true},
+    {"--language", true},
+    {"--restore", true},
+    {"--only", true},
+};
+
+// Gives nullptr when no option has exactly this name.
+const OptionSpec* FindOption(const std::string& name) {
+  for (const OptionSpec& spec : kOptionSpecs)
+    if (name == spec.name) return &spec;
+  return nullptr;
+}
+
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;  // absent: no "=" in the argument
+};
+
+// Splits at the first "=", so an attached value may itself contain "=". It may also be empty.
+Argument SplitArgument(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 Options ParseOptions(const std::vector<std::string>& arguments, bool scenarioBuild) {
   Options options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& name = arguments[i];
+    const Argument argument = SplitArgument(arguments[i]);
+    const std::string& name = argument.name;
+    const OptionSpec* const spec = FindOption(name);
+    // The message shows the argument as typed, including any attached value.
+    if (!spec) throw std::invalid_argument("unknown option '" + arguments[i] + "'");
+    if (!spec->takesValue && argument.value)
+      throw std::invalid_argument(name + " takes no value");
     // Arguments before --help are still checked, so an unknown option before it throws; those
     // after it are ignored.
     if (name == "--help") {
@@ -47,15 +93,10 @@
       options.dryRun = true;
       continue;
     }
-    static const char* const kKnown[] = {"--machine",  "--save-machine", "--backup-dir", "--answer",
-                                         "--language", "--restore",      "--only"};
-    bool known = false;
-    // Every option in this list takes the next argument as its value, even one that starts with
-    // "--".
-    for (const char* option : kKnown) known = known || name == option;
-    if (!known) throw std::invalid_argument("unknown option '" + name + "'");
-    if (i + 1 >= arguments.size()) throw std::invalid_argument(name + " needs a value");
-    const std::string& value = arguments[++i];
+    // Without an attached value, the next argument is the value, even one that starts with "--".
+    if (!argument.value && i + 1 >= arguments.size())
+      throw std::invalid_argument(name + " needs a value");
+    const std::string& value = argument.value ? *argument.value : arguments[++i];
     if (name == "--machine" || name == "--save-machine") {
       if (!scenarioBuild)
         throw std::invalid_argument(name + " is only available in the native build");
